T1_GetCharWidth and T1_SetChar each look up the loaded font, find the glyph of a code and run its program with their own copy of the same steps. Each also reads the font matrix entries for itself, and only a comment keeps the two readings in agreement. T1_SetChar then mixes this with filling the shared GLYPH. A fix made on one side can easily miss the other, and measured widths would then drift from drawn glyphs. Please restructure this so both functions rest on the same lookup and matrix reading, with results unchanged for callers.

T1_GetCharWidth and T1_SetChar answer two questions about the same glyph: how far it moves the pen, and what it looks like. Both start with the same sequence. They call LoadedSlot, take the font out of the slot, ask GlyphOfCode for the program and hand it to RunCharString. Today that sequence is written out in each function. The only differences are the widthOnly argument, the failure value, and the size check that T1_SetChar adds.

The font matrix is the more delicate duplication. T1_GetCharWidth multiplies matrix[0] by width.x and matrix[2] by width.y. DeviceMap builds an Affine from the same six numbers and has to swap entries 1 and 2, because FontMatrix and Affine order their terms differently. The comment in DeviceMap refers to T1_GetCharWidth to justify the swap. So a comment is the only thing that ties the two readings together, and the compiler cannot check it.

This matters because the text drawing code uses both functions on the same font: it takes widths from T1_GetCharWidth and glyphs from T1_SetChar. If one reading of the matrix changed without the other, the text would probably be spaced by one advance and drawn with another. Nothing would fail loudly, and upright fonts would hide the mistake because their entries 1 and 2 are both zero.

I want one function that goes from an id and a code to a glyph that has been run, and one function that reads the matrix. RunCode does the first job and fills a CodeGlyph, which holds the GlyphProgram and the font matrix as an Affine. TextMap does the second job and is the only place that swaps the entries. Both exported functions then start from a CodeGlyph and no longer touch the slot or the raw matrix array.

I considered letting T1_GetCharWidth call T1_SetChar and read the advance from the result, but that would be wrong in several ways. It would replace the shared glyph that an earlier caller may still be using, it would round to device pixels instead of thousandths, and it would need the whole glyph program to be sound. The shared part has to stop before rendering, so RunCode ends once the program has run.

The widthOnly flag therefore stays a parameter of RunCode instead of disappearing into it. T1_GetCharWidth passes true, so a glyph whose program is damaged after its width still reports that width. T1_SetChar passes false and returns nullptr for the same glyph. I keep the comment about this next to the call in T1_GetCharWidth, because that is where the choice is made and where somebody might be tempted to simplify it.

A skewed matrix shows what has to be preserved. Take a font whose matrix entries 0 to 3 are 0.001, 0, 0.0002 and 0.001, and a glyph whose width is 500 in x and 100 in y. The present code computes 0.001 * 500 + 0.0002 * 100, which is 0.52, and returns 520. With the new lines TextMap puts 0.001 in xx and 0.0002 in xy, the sum is the same, and the result is again 520. Had entry 1 been taken for xy by mistake, the answer would be 500.

DeviceMap now receives the finished fontMatrix instead of the whole font. I deliberately leave the order of composition alone: the font matrix is still combined with the user transform first, and the device scale is applied to that product. It would look neater to return only the map from text space to pixels and compose it outside. That would regroup the floating-point products, though, and a coordinate lying on a pixel centre could then round differently.

The second half of T1_SetChar is a separate job: it turns an advance and a Bitmap into the GLYPH that the library owns. I move it into PublishGlyph, which takes the advance and a pointer to the bitmap, or nullptr when no pixel is inked. Leaving it inline would work, but T1_SetChar would still mix rendering with bookkeeping on the shared state. With the split it reads as four steps: run the program, map it, render it and publish the result.

The metrics keep their meaning. For a bitmap with left 1, bottom -3, width 7 and height 12, the present code sets ascent to 9, descent to -3, leftSideBearing to 1 and rightSideBearing to 8. PublishGlyph computes the same four values from the same fields. For a blank glyph such as a space, it resets the GLYPH, stores the advance and returns, so bits stays null and the four extents stay 0, as they do now.

The order of events on failure also needs care. T1_SetChar tests for kTooLarge before anything touches lib.glyph, so a failed call leaves the previous glyph usable. RunCode writes only into the caller's local CodeGlyph, and PublishGlyph is called only after that test, so this property holds. PublishGlyph itself swaps vectors and assigns plain numbers, which means it allocates nothing and cannot stop halfway through for lack of memory.

The advance still has its translation taken off in T1_SetChar, right after Apply adds it. I thought about a helper that maps a vector without the offset and could serve both functions. For a font matrix with non-zero offsets, it would skip an addition and a subtraction that round today, so an advance very close to half a pixel might change. I prefer to keep that arithmetic exactly as it is and limit this work to structure.

One order does change: T1_SetChar now checks size before it looks up the font, whereas today the lookup comes first within the same condition. Both failures return nullptr and neither has a side effect, so a caller cannot tell them apart. An unknown or unloaded id still gives 0 from T1_GetCharWidth and nullptr from T1_SetChar, because RunCode returns false when LoadedSlot finds nothing. The signatures of the exported functions stay as they are.

Existing tests should pass untouched. The cases most worth pinning are a font whose matrix entry 2 is non-zero and whose glyph has a vertical advance, checked through both T1_GetCharWidth and the advance from T1_SetChar, and a font matrix with an offset, whose advance must not include that offset. I would also check that a T1_SetChar call that fails after a successful one leaves the first glyph's rows and metrics readable, since that depends on publishing last.

@@ -25,6 +25,12 @@
   std::string path;
   std::unique_ptr<t1::Type1Font> font;  // null until loaded
   std::vector<std::string> encoding;    // 256 glyph names; empty: the font's own
+};
+
+// A glyph whose program has run: what measuring and rendering both start from.
+struct CodeGlyph {
+  t1::GlyphProgram program;  // width and outline, in glyph space
+  t1::Affine fontMatrix;     // glyph space to text space, where the em is 1
 };
 
 struct Library {
@@ -68,6 +74,26 @@
   return slot.font->GlyphOfName(slot.encoding[index]);
 }
 
+// The font matrix as a map from glyph space to text space. x takes entries 0 and 2 and y takes
+// entries 1 and 3, while Affine lists both terms of x first, so entries 1 and 2 change places.
+t1::Affine TextMap(const t1::Type1Font& font) {
+  const double* fm = font.matrix;
+  return {fm[0], fm[2], fm[1], fm[3], fm[4], fm[5]};
+}
+
+// Runs the glyph that code names in the encoding of a loaded font; with
+// widthOnly only its width is read. False for an unknown or unloaded id, a
+// code without a glyph or a damaged program.
+bool RunCode(int id, char code, bool widthOnly, CodeGlyph* glyph) {
+  const FontSlot* slot = LoadedSlot(id);
+  if (!slot) return false;
+  const t1::Type1Font& font = *slot->font;
+  const t1::Bytes* program = GlyphOfCode(*slot, code);
+  if (!program || !t1::RunCharString(font, *program, widthOnly, &glyph->program)) return false;
+  glyph->fontMatrix = TextMap(font);
+  return true;
+}
+
 bool ReadFile(const std::string& path, t1::Bytes* data) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -85,11 +111,7 @@
 
 // Glyph space of the font to device pixels (y up) for this size and
 // transform at the library's resolution.
-t1::Affine DeviceMap(const t1::Type1Font& font, double size, const T1_TMATRIX* transform) {
-  const double* fm = font.matrix;
-  // As in T1_GetCharWidth, x takes entries 0 and 2 of the font matrix, so entries 1 and 2 change
-  // places on the way into Affine.
-  t1::Affine fontMatrix{fm[0], fm[2], fm[1], fm[3], fm[4], fm[5]};
+t1::Affine DeviceMap(const t1::Affine& fontMatrix, double size, const T1_TMATRIX* transform) {
   t1::Affine user;
   if (transform) user = {transform->cxx, transform->cyx, transform->cxy, transform->cyy, 0, 0};
   Library& lib = State();
@@ -105,6 +127,27 @@
   // The comparison is false for NaN too, which therefore gives fallback, and it comes before
   // lround so that the result always fits.
   return std::fabs(v) < 1e9 ? static_cast<int>(std::lround(v)) : fallback;
+}
+
+// Makes a rendered glyph the one the library hands out, and returns it.
+// advance is in device pixels; ink is nullptr when no pixel is inked, and
+// otherwise gives up its rows.
+GLYPH* PublishGlyph(t1::Point advance, t1::Bitmap* ink) {
+  Library& lib = State();
+  GLYPH& out = lib.glyph;
+  out = GLYPH();
+  out.metrics.advanceX = RoundToInt(advance.x, 0);
+  out.metrics.advanceY = RoundToInt(advance.y, 0);
+  if (!ink) return &out;
+  // Nothing here allocates, so the glyph and its rows always change together.
+  lib.bits.swap(ink->rows);
+  out.bits = lib.bits.data();
+  // With bottom -3 and height 12, ascent is 9 and descent -3, which gives back the 12 rows.
+  out.metrics.ascent = ink->bottom + ink->height;
+  out.metrics.descent = ink->bottom;
+  out.metrics.leftSideBearing = ink->left;
+  out.metrics.rightSideBearing = ink->left + ink->width;
+  return &out;
 }
 
 // Runs body, giving failure when it runs out of memory: no exception
@@ -216,53 +259,36 @@
 
 int T1_GetCharWidth(int id, char code) {
   return Guarded(0, [&] {
-    const FontSlot* slot = LoadedSlot(id);
-    if (!slot) return 0;
-    const t1::Type1Font* font = slot->font.get();
-    const t1::Bytes* program = GlyphOfCode(*slot, code);
-    t1::GlyphProgram glyph;
+    CodeGlyph glyph;
     // Width-only mode stops once the width is known, so damage later in the glyph program does not
     // matter here.
-    if (!program || !t1::RunCharString(*font, *program, true, &glyph)) return 0;
+    if (!RunCode(id, code, true, &glyph)) return 0;
+    const t1::Affine& matrix = glyph.fontMatrix;
+    const t1::Point& advance = glyph.program.width;
     // The advance in text space, where the em is 1.
-    double width = font->matrix[0] * glyph.width.x + font->matrix[2] * glyph.width.y;
+    double width = matrix.xx * advance.x + matrix.xy * advance.y;
     return RoundToInt(width * 1000, 0);
   });
 }
 
 GLYPH* T1_SetChar(int id, char code, double size, const T1_TMATRIX* transform) {
   return Guarded(static_cast<GLYPH*>(nullptr), [&]() -> GLYPH* {
-    const FontSlot* slot = LoadedSlot(id);
-    if (!slot || !(size > 0)) return nullptr;
-    const t1::Type1Font* font = slot->font.get();
-    const t1::Bytes* program = GlyphOfCode(*slot, code);
-    t1::GlyphProgram glyph;
-    if (!program || !t1::RunCharString(*font, *program, false, &glyph)) return nullptr;
-    t1::Affine map = DeviceMap(*font, size, transform);
+    if (!(size > 0)) return nullptr;
+    CodeGlyph glyph;
+    if (!RunCode(id, code, false, &glyph)) return nullptr;
+    t1::Affine map = DeviceMap(glyph.fontMatrix, size, transform);
     t1::Bitmap bitmap;
-    t1::RenderResult result = t1::RenderOutline(glyph.outline, map, &bitmap);
+    t1::RenderResult result = t1::RenderOutline(glyph.program.outline, map, &bitmap);
     // Returns before the shared glyph is touched, so a failed call leaves the previous glyph
     // intact.
     if (result == t1::RenderResult::kTooLarge) return nullptr;
 
-    Library& lib = State();
-    GLYPH& out = lib.glyph;
-    out = GLYPH();
-    t1::Point advance = map.Apply(glyph.width);
+    t1::Point advance = map.Apply(glyph.program.width);
     // The advance is a distance, not a position, so the translation that Apply added is taken off
     // again.
-    out.metrics.advanceX = RoundToInt(advance.x - map.tx, 0);
-    out.metrics.advanceY = RoundToInt(advance.y - map.ty, 0);
-    if (result == t1::RenderResult::kInked) {
-      lib.bits.swap(bitmap.rows);
-      out.bits = lib.bits.data();
-      // With bottom -3 and height 12, ascent is 9 and descent -3, which gives back the 12 rows.
-      out.metrics.ascent = bitmap.bottom + bitmap.height;
-      out.metrics.descent = bitmap.bottom;
-      out.metrics.leftSideBearing = bitmap.left;
-      out.metrics.rightSideBearing = bitmap.left + bitmap.width;
-    }
-    return &out;
+    advance.x -= map.tx;
+    advance.y -= map.ty;
+    return PublishGlyph(advance, result == t1::RenderResult::kInked ? &bitmap : nullptr);
   });
 }
 
